The message dialog gives no way to get its text out: anyone who wants to pass on an error or look it up has to retype it. Pressing the platform's usual Copy shortcut should put the caption and message text on the clipboard while the dialog stays open and unanswered.

Any key that the switch in keyPressEvent does not handle itself leaves it and goes to QDialog::keyPressEvent. Ctrl+C is such a key, and QDialog has no use for it, so pressing it does nothing. This matters because the program's error and question boxes are shown through this dialog once the opening screen exists, and an error text is exactly what a user wants to paste into a report or a search. The native message boxes on Windows already copy their content on Ctrl+C, so people are likely to try it here.

I put the check after the switch, just before the call to the base class, and use event->matches(QKeySequence::Copy) rather than another case for Qt::Key_C with a modifier test. The match follows the platform, so it is Cmd+C on macOS, and it also accepts other bindings that the platform defines for Copy. Making Label1 selectable with the mouse would be the other obvious route, but the user would then have to select the text first, the caption would be left out, and the label would start taking part in mouse and perhaps focus handling.

The copied string is windowTitle(), an empty line and Label1->text(). For a box with the caption "Error" and the text "Cannot open map.dat", Ctrl+C leaves the clipboard untouched today. With the new lines the clipboard holds "Error\n\nCannot open map.dat". A plain C does not match Copy, so it still goes to QDialog::keyPressEvent as before.

The branch returns without calling done, so copying never counts as an answer, which matters most for questions. It does not depend on the kind of message either. Pressing the shortcut again simply writes the same text again. A test should send Ctrl+C to an open dialog, check the exact clipboard text, check that the dialog is still visible, and then answer it and check the usual result. The only other needs are the QClipboard include and a sentence in the opening comment, because keys now do more than end the dialog.

@@ -2,12 +2,14 @@
  * One reusable modal message box. For each kind, showdialog lays out the icon, the text and up to
  * three buttons, sets which of Enter, Escape, Y and N may answer, and runs exec until done() is
  * called. Buttons end the dialog with the result setbutton stored for their slot, keys end it
- * through keyPressEvent, and closing the window ends it through reject. createfmessage and
- * fMessage hand out the same instance, held by a guarded pointer.
+ * through keyPressEvent, and closing the window ends it through reject. The platform's Copy
+ * shortcut puts the caption and the text on the clipboard and leaves the dialog open.
+ * createfmessage and fMessage hand out the same instance, held by a guarded pointer.
  */
 #include "tfmessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -173,6 +175,14 @@
         break;
     default: break;
     }
+    // Copy works for every kind and takes the caption along, so that the message can be pasted
+    // elsewhere as a whole. It is no answer: the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString caption = windowTitle();
+        const QString text = Label1->text();
+        QGuiApplication::clipboard()->setText(caption + "\n\n" + text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
